The frame benchmark gives one time for each measured level, the mean of its fastest run. That mean hides an uneven run: a single stalled frame, or paced frames that alternate between dear and cheap, can look like smooth play. For every measured level and frame kind, I want the report to show how the frames of the fastest run vary: the median, a high percentile, the slowest frame and its position in the run, and how many exceed a sixtieth of a second. Paced cases should also separate frames with a logic tick from those without. Existing report lines, allocation counts and exit status must stay as they are.

The benchmark exists to say whether a frame is cheap enough for play, but it keeps very little of what it measures. In `frame` and in `pacedFrames` each frame's processor time is added to `busy`, and after the loop only `busy` divided by `frames` survives. `LevelFigures` then holds the smallest such mean over the runs in `msPerFrame`. By the time `main` prints, nothing is left that could say whether the frames of that run were alike.

That matters because a player sees individual frames and not their mean. Take a bounded run of 100 frames in which 99 take 1.0 ms and one takes 21.0 ms. The present code adds up 120 ms, divides by 100 and prints 1.200 ms/frame and 833 fps, which looks excellent. Yet one of those frames needs more than a sixtieth of a second of processor time, so at 60 frames a second it cannot be ready in time.

The paced loop has a second, built-in unevenness. `walkTick` runs only when `frames % FRAMES_PER_TICK == 0`, and `FRAMES_PER_TICK` is 2, so every other frame carries a logic tick and the rest do not. If tick frames took 3 ms and the others 1 ms, the report would give 2.000 ms a frame and 12.0% of a core. Neither number describes any frame that was actually played, and neither says whether the drawing or the tick is the part worth improving.

So I want to keep each frame's time for the length of a run and derive the spread from those times. The two benchmark functions already repeat the same bookkeeping: read the clock, set `counting`, play, clear `counting`, read the clock, add up, and then merge into the level's figures. Adding sample storage and statistics to both copies would make that repetition worse. I put the bookkeeping into one class, `RunMeter`, with `startFrame`, `stopFrame` and `addTo`, and both functions use it.

The order inside a measured frame has to stay as it is. `startFrame` reads `threadSeconds` and then sets `counting`, while `stopFrame` clears `counting` and only then reads the clock. The sample is stored after that second reading, because the argument of `push_back` is evaluated before the call. Storing a sample therefore falls outside the time of its own frame, and it cannot be counted as an allocation either.

The vector gets its capacity in the constructor from `state.max_iterations`, which the benchmark library fixes before the loop starts. This keeps the vector from growing between two frames, where it would disturb the caches the next frame relies on. The copy and the sort for the percentiles happen in `addTo`, after the loop has ended and while `counting` is false. The allocation figure thus still covers the same frames as before, which is essential because a non-zero value fails every path except `FULL`.

I considered keeping the best value of each statistic over all runs, as is done for the mean. That would combine the median of one run with the slowest frame of another, and the printed line would describe a run that never happened. The file already presents its figures as those of each level's fastest run, so I replace the whole `FrameSpread` together with `msPerFrame` whenever a run has a smaller mean. The comparison is strict apart from the first run, so `msPerFrame` ends up as the same minimum that `std::min` gives now.

For the percentiles I use the nearest rank, so every printed time is one that a frame really took. With 100 frames the 95th percentile is the 95th time in ascending order, and with the 240 paced frames it is the 228th. With the 12 frames of a whole-world run the rank rounds up to 12, so that percentile equals the slowest frame. That is honest for so short a run. I prefer 95 to 99 because at 100 frames the 99th percentile lies directly beside the slowest frame and adds little to it.

In the first example the new line reports a median of 1.000 ms, 95 in 100 within 1.000 ms, a slowest frame of 21.000 ms at 21.0 times the median, and 1 frame over 16.7 ms. The position of the slowest frame is printed as well, counted from 1. A stall that always falls on the same frame suggests a cause in the game, while one that moves about is more likely to be noise from the machine.

In the second example the median alone would mislead. With 120 cheap and 120 dear frames the nearest rank is 120, which is the last of the cheap ones, so the median reads 1.000 ms. The paced cases therefore get a further line with the two means, 3.000 ms with a logic tick and 1.000 ms without. The loop asks the same class whether a tick is due that later separates the samples, so the two cannot drift apart if `FRAMES_PER_TICK` changes. If a run had a single frame, there would be none without a tick, and that mean is given as 0 instead of dividing by zero.

The limit of a sixtieth of a second is compared with processor time, not with the time on the wall. Counting missed deadlines in `pacedFrames` would be possible, since the loop already keeps a `deadline`. It would charge the game for a neighbour's use of the core, which is exactly what the thread clock was chosen to avoid. The count therefore means frames that cannot fit into the period even with the core to themselves. Whole-world frames at level 60, which the existing comment puts at up to 55 ms, will probably nearly all be counted, and that is correct.

In `main` the paced and unpaced branches each print their own line and update `faulty` and `measured` separately. I test for a failed level first, move the two printed forms into `printPacedFigures` and `printFrameFigures`, and let both call `printSpread`. A failed paced level already reaches the "could not be built" message today, because the paced branch requires `!level.failed`. For a paced path the condition `path != FULL` always holds, so one update of `faulty` covers both branches and the exit status is unchanged.

The existing report lines keep their wording and number formats, and the new information goes on indented lines beneath them. A script that picks out known lines should still find them, though one that counts lines would have to be checked. I leave the spread out of the exit status, because on a shared machine one slow frame is not proof of a fault. I also leave the benchmark library's counters alone, since its repetition statistics would average slowest frames from different runs.

A check should pin down the arithmetic with known samples: the ranks for 12, 100 and 240 frames, the position of the slowest frame, and a frame of exactly the limit not being counted as over it. It should also confirm that the bounded, wall-blast and paced paths still report zero allocations, which would show that storing the samples stays outside the counted part. Finally, a run slower than the best so far must change neither the mean nor the spread, while its allocations are still added.

@@ -17,6 +17,13 @@
 // level is built once, in a game of its own, the runs of all levels are taken in a random order,
 // several times over, and the figures are those of each level's fastest run, timed in processor
 // time of the benchmark's thread: the time the frames took, not the time others had the core.
+//
+// A mean hides the one frame a player sees stutter. So every frame's time is kept for the length
+// of its run, and under each level's figures stands how the frames of its fastest run lay about
+// their mean: the median, the time that 95 in 100 kept within, the slowest frame and its place in
+// the run, and how many took more than a sixtieth of a second. For the paced cases the frames with
+// a logic tick are told apart from those without. The spread is told, never judged: on a shared
+// machine one slow frame is no proof of a fault.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +37,7 @@
 #include <ctime>
 #include <new>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -141,13 +149,28 @@
 constexpr int PACED_FRAMES_PER_RUN = 240;    // four seconds of play
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int FRAMES_PER_TICK = 2;           // the 30 Hz logic clock under 60 frames a second
+constexpr double FRAME_BUDGET_MS = 1000.0 / FRAMES_PER_SECOND;  // a frame that takes longer comes too late
+constexpr int NEAR_WORST_PERCENT = 95;       // this share of a run's frames keeps within the near-worst time
 constexpr int WALKER_SPEED = 8;              // pixels per tick: a hero with a few pairs of shoes
 constexpr int WALKER_LIVES = 1000;           // the walk goes on whatever the ghosts do
+
+// How the frames of one run lie about their mean; times in milliseconds of processor time.
+struct FrameSpread {
+    long frames = 0;
+    double median = 0;
+    double nearWorst = 0;     // NEAR_WORST_PERCENT of the frames took no longer
+    double worst = 0;
+    long worstFrame = 0;      // the slowest frame's place in the run, from 1
+    long overBudget = 0;      // frames that took longer than FRAME_BUDGET_MS
+    double withTick = 0;      // mean of the frames a paced run ticks in
+    double withoutTick = 0;   // and of the others; 0 when there are none
+};
 
 struct LevelFigures {
     int runs = 0;
     bool failed = false;   // the level could not be built
     double msPerFrame = 0;  // of the fastest run
+    FrameSpread spread;     // of the same run
     long allocations = 0;  // over every run of the level's benchmark
 };
 
@@ -183,6 +206,91 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The measured frames of one run: the processor time of each, and the allocations made during
+// them. The room for the times is made before the first frame, and a time is noted only once its
+// frame's clock has stopped and the counting with it, so keeping them is no part of any frame.
+class RunMeter {
+public:
+    explicit RunMeter(const benchmark::State& state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void startFrame()
+    {
+        start = threadSeconds();
+        counting = true;
+    }
+    void stopFrame()
+    {
+        counting = false;
+        times.push_back((threadSeconds() - start) * 1000.0);
+    }
+
+    // Whether a paced run's logic clock ticks in the frame under way.
+    bool tickDue() const { return ticksIn(times.size()); }
+    long frameCount() const { return static_cast<long>(times.size()); }
+
+    // Adds the run, of one frame at least, to its level's figures, which keep the mean and the
+    // spread of the fastest run; returns this run's mean, in milliseconds.
+    double addTo(LevelFigures& level) const
+    {
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+        level.allocations += allocationCount.load() - allocationsBefore;
+        if (level.runs == 0 || mean < level.msPerFrame) {
+            level.msPerFrame = mean;
+            level.spread = spread();
+        }
+        ++level.runs;
+        return mean;
+    }
+
+private:
+    static bool ticksIn(std::size_t frame) { return frame % FRAMES_PER_TICK == 0; }
+
+    // The least of the sorted times that `percent` of them do not exceed: always a time some
+    // frame took, and in a short run the slowest one's.
+    static double atPercent(const std::vector<double>& sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double meanWhere(bool ticking) const
+    {
+        double sum = 0;
+        long count = 0;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (ticksIn(i) == ticking) {
+                sum += times[i];
+                ++count;
+            }
+        return count > 0 ? sum / static_cast<double>(count) : 0;
+    }
+
+    FrameSpread spread() const
+    {
+        FrameSpread result;
+        result.frames = frameCount();
+        const auto slowest = std::max_element(times.begin(), times.end());
+        result.worst = *slowest;
+        result.worstFrame = static_cast<long>(slowest - times.begin()) + 1;
+        result.overBudget = static_cast<long>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_BUDGET_MS; }));
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        result.median = atPercent(sorted, 50);
+        result.nearWorst = atPercent(sorted, NEAR_WORST_PERCENT);
+        result.withTick = meanWhere(true);
+        result.withoutTick = meanWhere(false);
+        return result;
+    }
+
+    std::vector<double> times;  // milliseconds, in the order the frames were played
+    double start = 0;           // the thread's seconds as the frame under way began
+    const long allocationsBefore = allocationCount.load();
+};
 
 bool built(const Game* game, int level)
 {
@@ -304,24 +412,15 @@
     // the level's pictures back into the caches; the figures are for the rest. Only the frames
     // are timed, not the setting up of a wall blast.
     playFrame(game, path);
-    long frames = 0;
-    const long allocationsBefore = allocationCount.load();
-    double busy = 0;  // processor seconds of the measured frames
+    RunMeter meter(state);
     for (auto _ : state) {
         if (path == WALL_BLAST) setUpWallBlast(game, index);
-        const double start = threadSeconds();
-        counting = true;
+        meter.startFrame();
         playFrame(game, path);
-        counting = false;
-        busy += threadSeconds() - start;
-        ++frames;
-    }
-    const double seconds = busy;
-    level.allocations += allocationCount.load() - allocationsBefore;
-    const double msPerFrame = seconds * 1000.0 / static_cast<double>(frames);
-    level.msPerFrame = level.runs == 0 ? msPerFrame : std::min(level.msPerFrame, msPerFrame);
-    ++level.runs;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        meter.stopFrame();
+    }
+    meter.addTo(level);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(meter.frameCount()), benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(level.allocations);
 }
 // Frames of the walk, each followed by a sleep to the end of its sixtieth of a second.
@@ -349,19 +448,14 @@
     game->bitmaps.drawIntoFrameNotShown(pacedScreen, screenMode.generation);
     int direction = 0;
     std::uint32_t turns = static_cast<std::uint32_t>(level.runs) + 1;
-    long frames = 0;
-    double busy = 0;
-    const long allocationsBefore = allocationCount.load();
+    RunMeter meter(state);
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (auto _ : state) {
-        const double start = threadSeconds();
-        counting = true;
-        if (frames % FRAMES_PER_TICK == 0) walkTick(game, direction, turns);
+        meter.startFrame();
+        if (meter.tickDue()) walkTick(game, direction, turns);
         playFrame(game, path);
-        counting = false;
-        busy += threadSeconds() - start;
-        ++frames;
+        meter.stopFrame();
         deadline.tv_nsec += 1000000000L / FRAMES_PER_SECOND;
         if (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_nsec -= 1000000000L;
@@ -372,10 +466,7 @@
     }
     for (int arrow : {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP}) key[arrow] = 0;
     screenMode.picture = nullptr;
-    level.allocations += allocationCount.load() - allocationsBefore;
-    const double msPerFrame = busy * 1000.0 / static_cast<double>(frames);
-    level.msPerFrame = level.runs == 0 ? msPerFrame : std::min(level.msPerFrame, msPerFrame);
-    ++level.runs;
+    const double msPerFrame = meter.addTo(level);
     state.counters["share"] = msPerFrame * FRAMES_PER_SECOND / 10.0;
 }
 
@@ -456,6 +547,8 @@
     return arguments;
 }
 
+void printPacedFigures(int number, int path, const LevelFigures& level);
+void printFrameFigures(int number, int path, const LevelFigures& level, double copyMs);
 void printVerifySpeed();
 void printPresentCosts();
 
@@ -485,24 +578,15 @@
         for (int path = 0; path < PATH_COUNT; ++path) {
             const LevelFigures& level = figures[i][path];
             if (level.runs == 0 && !level.failed) continue;
-            if ((path == PACED || path == CROWDED) && !level.failed) {
-                std::printf("paced level %d%s: %.1f%% of a core (%.3f ms of processor time a frame, fastest of %d runs, "
-                            "%ld allocations)\n",
-                            LEVELS[i], path == CROWDED ? " crowded" : "", level.msPerFrame * FRAMES_PER_SECOND / 10.0,
-                            level.msPerFrame, level.runs, level.allocations);
-                faulty = faulty || level.allocations != 0;
-                ++measured;
-                continue;
-            }
             if (level.failed) {
                 std::printf("level %d %s: could not be built\n", LEVELS[i], PATH_NAMES[path]);
                 faulty = true;
                 continue;
             }
-            std::printf("level %d %s: %.3f ms/frame, %.0f fps, %ld allocations (fastest of %d runs)", LEVELS[i],
-                        PATH_NAMES[path], level.msPerFrame, 1000.0 / level.msPerFrame, level.allocations, level.runs);
-            if (copyMs > 0) std::printf(", %.1f plain copies", level.msPerFrame / copyMs);
-            std::printf("\n");
+            if (path == PACED || path == CROWDED)
+                printPacedFigures(LEVELS[i], path, level);
+            else
+                printFrameFigures(LEVELS[i], path, level, copyMs);
             faulty = faulty || (path != FULL && level.allocations != 0);
             ++measured;
         }
@@ -522,6 +606,39 @@
 }
 
 namespace {
+// How the frames of the level's fastest run lay about their mean, on a line under its figures.
+void printSpread(const FrameSpread& spread)
+{
+    std::printf("    frames: median %.3f ms, %d in 100 within %.3f ms, slowest %.3f ms (frame %ld of %ld, "
+                "%.1f times the median), %ld over %.1f ms\n",
+                spread.median, NEAR_WORST_PERCENT, spread.nearWorst, spread.worst, spread.worstFrame, spread.frames,
+                spread.worst / spread.median, spread.overBudget, FRAME_BUDGET_MS);
+}
+
+// A paced case's figures: its share of a core, then the spread, with the frames that carry a
+// logic tick apart from those that only draw and apply the rules.
+void printPacedFigures(int number, int path, const LevelFigures& level)
+{
+    std::printf("paced level %d%s: %.1f%% of a core (%.3f ms of processor time a frame, fastest of %d runs, "
+                "%ld allocations)\n",
+                number, path == CROWDED ? " crowded" : "", level.msPerFrame * FRAMES_PER_SECOND / 10.0,
+                level.msPerFrame, level.runs, level.allocations);
+    printSpread(level.spread);
+    std::printf("    mean with a logic tick %.3f ms, without %.3f ms\n", level.spread.withTick,
+                level.spread.withoutTick);
+}
+
+// The figures of frames played one straight after another, as multiples of the plain copy too
+// where that was timed (copyMs above 0).
+void printFrameFigures(int number, int path, const LevelFigures& level, double copyMs)
+{
+    std::printf("level %d %s: %.3f ms/frame, %.0f fps, %ld allocations (fastest of %d runs)", number,
+                PATH_NAMES[path], level.msPerFrame, 1000.0 / level.msPerFrame, level.allocations, level.runs);
+    if (copyMs > 0) std::printf(", %.1f plain copies", level.msPerFrame / copyMs);
+    std::printf("\n");
+    printSpread(level.spread);
+}
+
 // How many times faster than real time a recorded game is checked without a display (--verify
 // plays every pass so): ten seconds of recorded passes, steered at random and ticked as a paced
 // game ticks, played back on a built level, against the game time they stand for.
